The connector launcher looks for a printer driver's registry key under the "Windows NT x86" environment, whatever environment the driver record itself names. A driver installed under another environment, such as "Windows x64", therefore has its key missed, and the connector launch that depends on that key cannot go ahead. Please have the launcher look under the environment named in the driver record first and use the x86 location when that key cannot be opened or no usable environment is named. Version 3 and version 4 drivers should both work this way, and client-side-rendering printer lookups should stay as they are.

ConnectorOpenKey serves two kinds of lookup. With rendering set, it builds a path for a client-side-rendering printer. With driverA or driverB set, it builds the path of the driver's key. The driver path comes from kDriverKey3 or kDriverKey4, chosen by driverInfo->cVersion, followed by jobInfo->pDriverName. Both constants contain the text "Windows NT x86", so the environment is fixed before the function looks at the driver at all.

That is the cause of the gap. The Windows spooler keeps drivers under one subkey per environment, and the same driver name can exist under several of them. The driver record, a DRIVER_INFO_5W, has a pEnvironment field that says which environment the driver belongs to. The present branch reads cVersion from that record but ignores pEnvironment, so the information it needs is already at hand.

Take a version 3 driver called "Office Printer" whose record names "Windows x64". The present code asks for SYSTEM\CurrentControlSet\Control\Print\Environments\Windows NT x86\Drivers\Version-3\Office Printer. If the driver is registered only under "Windows x64", RegOpenKeyExW fails and ConnectorOpenKey returns that failure. The launcher takes its program from the driver's dependent files, which are probably read through this same key, so the launch most likely stops there.

With the new lines, the same record gives two candidates. The first is the path with "Windows x64" in the environment position, and the second is the x86 path that is used today. The first one opens, so the function returns ERROR_SUCCESS with that key. If the record names "Windows NT x86", or has a null or empty pEnvironment, there is one candidate and it is exactly today's path.

The simplest alternative is a second pair of constants for x64, selected by comparing the name. I prefer to split the path into kEnvironmentsKey, the environment name and the Drivers\Version part. The record already supplies the name as text, and a pair of constants for each environment would repeat the same long prefix. It would also need another pair for the next environment, whereas the split form has no such list to maintain.

The order of the candidates matters when both keys exist, for example on a machine that also holds an x86 copy of the driver. Trying x86 first would be the more cautious choice, because any lookup that opens today would keep opening the same key. It would also read the values of a driver that this job does not use. The record describes the job's driver, so its environment should come first. This is the one deliberate change for a lookup that already succeeds today.

I still want the x86 location as a second choice. Today a record that names some other environment can succeed because the x86 key happens to be there, and dropping that would take away a launch that works. Any failure on the first key leads to the second attempt, not just a missing key, since today's code would have gone to the x86 key regardless of the state of the other one.

The choice is made on whether the key opens, not on the values inside it. If the named environment's key opens but lacks a particular value, ConnectorOpenKey does not go on to the x86 key. Choosing per value could combine the file list of one installation with the version of another, which would describe a driver that does not exist. Choosing one key keeps the values consistent, and repeated calls with the same state and registry arrive at the same key.

The environment name becomes one component of a registry path, so it should be a single key name. DriverEnvironment returns an empty string for a null pointer and for a name that contains a backslash, and DriverKeyPaths then offers only the x86 candidate. An empty name goes the same way. The check that skips a duplicate x86 candidate uses EqualsNoCase, because registry key names compare without regard to case; "windows nt x86" in the record therefore leads to one attempt.

The existing conditions have to survive the move into DriverKeyPaths. A null driverInfo, jobInfo or pDriverName yields no candidates, and so does any cVersion other than 3 or 4. ConnectorOpenKey still tests driverA and driverB before it asks for driver paths, so a call with all three flags false has nothing to open, just as now.

The present code has a separate guard for an empty path, because opening an empty subkey would give the root of the hive. With a list of candidates, the natural form of that guard is an empty list. OpenFirstKey starts with ERROR_FILE_NOT_FOUND and makes no registry call when the list is empty, so the caller gets the same code as today. When every attempt fails, the result is that of the last attempt, which for a driver is always the x86 one. Failure codes therefore also match the present ones.

The rendering lookup has to go through the same list, because the function now ends in a single open step for both kinds. It contributes one path, built from the same pieces as before, and only when the closing brace is found. The server and GUID parsing does not change, and neither does the result of opening that path. I see no reason to give it a second location, since the driver environment has no part in its path.

No signature needs to change. ConnectorOpenKey keeps its parameters, and the description of its driver mode as opening the driver key for reading remains correct. The comment at the top of the file should gain a short paragraph on the order of the two locations, because someone who sees a launch use an unexpected key would look there first. The comment about the empty path belongs with the loop that now enforces it.

Tests should set pEnvironment to "Windows x64" and register the driver only there, once for cVersion 3 and once for cVersion 4, and expect the key to open. Another case should register different values under both environments and check that the x64 ones are read. Further cases should cover the fallback: the x64 name with only an x86 key, a null name, an empty name and a name with a backslash. Finally, a driver registered nowhere should still give ERROR_FILE_NOT_FOUND, and so should a cVersion of 2, which should not open any key.

@@ -8,6 +8,10 @@
 // started (and no ticket file written) without the job user's token, and
 // the thread's impersonation always ends with the launch; the ticket copy
 // is written without the values of its secret parameters.
+//
+// The driver's registry key is looked for under the environment that the
+// driver record names ("Windows x64", say) and then, when that key does not
+// open or the record names no usable environment, under "Windows NT x86".
 #include "core/connector.h"
 
 #include <cstring>
@@ -23,10 +27,13 @@
 namespace {
 
 const wchar_t kConnectorName[] = L"KavelConnector.exe";
-const wchar_t kDriverKey3[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\";
-const wchar_t kDriverKey4[] =
-    L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-4\\";
+// A driver's key is made of four parts: the environments key, the name of
+// the environment, the drivers key of the driver's version, and the name of
+// the driver.
+const wchar_t kEnvironmentsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\";
+const wchar_t kEnvironmentX86[] = L"Windows NT x86";
+const wchar_t kDriversKey3[] = L"\\Drivers\\Version-3\\";
+const wchar_t kDriversKey4[] = L"\\Drivers\\Version-4\\";
 const wchar_t kCsrKey[] =
     L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Providers\\Client Side Rendering "
     L"Print Provider\\Servers\\";
@@ -78,6 +85,53 @@
   return std::wstring(value.c_str());  // up to the first terminator
 }
 
+// The environment that the driver record names, or empty when it names none
+// or the name is not a single key name.
+std::wstring DriverEnvironment(const DRIVER_INFO_5W *driver) {
+  const wchar_t *name = driver->pEnvironment;
+  if (name == nullptr || std::wcschr(name, L'\\') != nullptr) return {};
+  return name;
+}
+
+// The places of the driver's key in the order to try them: the driver's own
+// environment, then x86. Empty without a driver name or for a driver version
+// other than 3 and 4.
+std::vector<std::wstring> DriverKeyPaths(const RixState *state) {
+  std::vector<std::wstring> paths;
+  if (state->driverInfo == nullptr || state->jobInfo == nullptr ||
+      state->jobInfo->pDriverName == nullptr)
+    return paths;
+  std::wstring driver;
+  switch (state->driverInfo->cVersion) {
+    case 3:
+      driver = kDriversKey3;
+      break;
+    case 4:
+      driver = kDriversKey4;
+      break;
+    default:
+      return paths;
+  }
+  driver += state->jobInfo->pDriverName;
+  const std::wstring environment = DriverEnvironment(state->driverInfo);
+  if (!environment.empty() && !EqualsNoCase(environment.c_str(), kEnvironmentX86))
+    paths.push_back(kEnvironmentsKey + environment + driver);
+  paths.push_back(std::wstring(kEnvironmentsKey) + kEnvironmentX86 + driver);
+  return paths;
+}
+
+// Opens the first of the keys that can be opened; the result of the last
+// attempt. Without a path nothing is opened: an empty one would open the
+// hive's root itself.
+LONG OpenFirstKey(const std::vector<std::wstring> &paths, HKEY *key) {
+  LONG result = ERROR_FILE_NOT_FOUND;
+  for (const std::wstring &path : paths) {
+    result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+    if (result == ERROR_SUCCESS) break;
+  }
+  return result;
+}
+
 std::wstring PrinterNameWide(const RixState *state) {
   std::wstring wide;
   if (state->printerName != nullptr) winapi::Utf8ToUtf16(state->printerName, wide);
@@ -127,7 +181,7 @@
 LONG ConnectorOpenKey(RixState *state, HKEY *key, bool driverA, bool driverB, bool rendering) {
   if (state == nullptr || key == nullptr) return ERROR_INVALID_PARAMETER;
   *key = nullptr;
-  std::wstring path;
+  std::vector<std::wstring> paths;
   if (rendering) {
     // "...|<server>{<printer GUID>}...": the server runs from the first '|'
     // to the next '{', the GUID from there to the next '}'.
@@ -137,19 +191,15 @@
       size_t open = bar == std::wstring::npos ? bar : name.find(L'{', bar + 1);
       size_t close = open == std::wstring::npos ? open : name.find(L'}', open + 1);
       if (close != std::wstring::npos) {
-        path = std::wstring(kCsrKey) + name.substr(bar + 1, open - bar - 1) + L"\\Printers\\{" +
-               name.substr(open + 1, close - open - 1) + L"}\\DsSpooler";
+        paths.push_back(std::wstring(kCsrKey) + name.substr(bar + 1, open - bar - 1) +
+                        L"\\Printers\\{" + name.substr(open + 1, close - open - 1) +
+                        L"}\\DsSpooler");
       }
     }
-  } else if ((driverA || driverB) && state->driverInfo != nullptr && state->jobInfo != nullptr &&
-             state->jobInfo->pDriverName != nullptr) {
-    const DWORD version = state->driverInfo->cVersion;
-    if (version == 3 || version == 4)
-      path = std::wstring(version == 3 ? kDriverKey3 : kDriverKey4) + state->jobInfo->pDriverName;
-  }
-  // An empty path would open the hive's root itself.
-  if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key);
+  } else if (driverA || driverB) {
+    paths = DriverKeyPaths(state);
+  }
+  return OpenFirstKey(paths, key);
 }
 
 int32_t ConnectorFindExe(RixState *state, ConnectorLaunchRecord *record) {
